When the configured download folder's name contains a quote, dollar sign, backtick or backslash, the user-dirs file stores that character with a backslash in front. We keep those backslashes, so downloads are sent to a folder the user never chose. Resolve such names to the real folder.

The user-dirs file uses shell syntax, so inside the double quotes a backslash escapes a quote, a dollar sign, a backtick or another backslash. `user_dirs_download` takes the quoted text literally: the `$HOME` branch returns `home_path / rest` and the absolute branch returns `std::filesystem::path(value)`, both with the escaping backslashes still in place. The resulting path is well formed but names a different folder, and nothing reports a problem.

Take HOME as `/home/u` and the value `$HOME/My \$tuff`. The present code gives `/home/u/My \$tuff`, while the folder meant is `/home/u/My $tuff`, which the new code returns. For the absolute value `/data/a\\b`, with two backslashes in the file, today's result keeps both and the new one has a single backslash.

I could drop every backslash and keep the character after it, which is simpler. But within double quotes a shell keeps a backslash before an ordinary character, so `/data/a\b` should stay as it is, and it does so today. I therefore unescape only those four characters. A backslash at the very end of the text has nothing to escape and also stays. The decoding has to happen after the tests for `$HOME` and a leading slash. If it came first, `\$HOME/x` would turn into `$HOME/x` and be expanded as the variable, although the escape says the opposite. On the raw text that value matches neither test, so it is passed over as it is now. The check for an empty `rest` can also stay on the raw text, because unescaping never makes a non-empty string empty.

Only names containing one of these escapes resolve differently. A test can point `XDG_CONFIG_HOME` at a temporary folder holding a user-dirs file and call `download_dir()`. It should pin down both branches with an escaped character, an escaped backslash, the untouched `a\b`, and an escaped `\$HOME/x` that is not expanded.

@@ -43,6 +43,18 @@
   return *h / fallback_under_home;
 }
 
+// The user-dirs file has shell syntax: inside the quotes a backslash before one of " $ ` \ stands
+// for that character alone. Any other backslash, also one at the very end, is kept as written.
+std::string unescape(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOWNLOAD_DIR from the user-dirs file: a line XDG_DOWNLOAD_DIR="$HOME/x"
 // or an absolute path in quotes.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& config_home,
@@ -56,15 +68,17 @@
     // length computed below would wrap. Lines with leading or trailing blanks are skipped.
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // The prefix tests look at the raw text, since an escaped "\$HOME" is not the variable; only
+    // what is returned gets unescaped.
     if (value.rfind("$HOME", 0) == 0) {
       std::string rest = value.substr(5);
       if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       // "$HOME/" alone means the home folder, which does not count.
       if (rest.empty()) return std::nullopt;
-      return home_path / rest;
+      return home_path / unescape(rest);
     }
     // Any other value is passed over and the search goes on, so a later line can still decide.
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(unescape(value));
   }
   return std::nullopt;
 }
